The icon writer squeezes its source picture into a square whatever shape the picture has. A source that is wider than it is tall, or taller than it is wide, therefore comes out distorted at every size. A tall source can also lose detail, because the tool may treat it as being enlarged while its height is really being reduced. Icons should keep the proportions of the source, be as large as fits, and sit centred on a transparent square of the requested size. Output for square sources must stay as it is.

For each requested size, the loop in main calls cv::resize on work with a destination of cv::Size(size, size). cv::resize scales the two axes independently, so it fills that destination exactly and takes no account of the proportions of the input. When the source is square, both axes get the same factor and the result is right. For any other shape the factors differ, and the drawing is stretched along its shorter side. Nothing in this step reports it, so the distorted icon is written as if it were fine.

The same call has a second weakness with the same cause. The interpolation is chosen by size < source.cols, which looks at the width only. That test speaks for both axes only if the picture is square. With a tall, narrow source the width may be enlarged while the height is reduced, and then INTER_CUBIC is used for a reduction. Cubic interpolation reads only a few neighbouring rows per output row, so fine detail is skipped instead of averaged. The opening comment promises area averaging when the source is shrunk, and this case breaks that promise.

A source of 512 by 256 pixels at size 64 shows the first problem. Today the width is divided by 8 and the height by 4, so a circle in the drawing becomes an ellipse twice as tall as it is wide. With the new code the longer side is 512, the picture is scaled to 64 by 32, and it is placed at left 0 and top 16. Both axes are divided by 8, the circle stays a circle, and 16 transparent rows lie above and below it.

A source 100 wide and 1000 tall at size 256 shows the second. Today 256 < 100 is false, so INTER_CUBIC is chosen even though 1000 rows become 256, and the width is blown up from 100 to 256. Under the new code the longer side is 1000, the test 256 < 1000 selects INTER_AREA, and the picture becomes 26 by 256 after 25.6 is rounded. It starts at left 115, because the 230 spare columns are halved. Both axes now shrink, so area averaging is right for both.

I could reject sources that are not square, which would be shorter. However, that turns input the tool accepts today into a failure, and the user would have to pad the picture by hand. I could also pad work to a square once and leave the resize nearly alone. At small sizes, though, the edge of the picture would then often fall inside an output pixel and turn into a faint, half-transparent row. Scaling to whole pixels first and then placing the result keeps that edge crisp. The cost is a rounding error of at most half a pixel in the shorter side, or slightly more where a very thin side is held at one pixel.

I split the work into two small helpers. placement does only arithmetic and returns a cv::Rect, so the rounding and centring rules can be read in one spot. fitted picks the interpolation, resizes to that rectangle and copies the result onto a zeroed canvas of work.type(). Since the pixels are still premultiplied at that point, zero in all four channels is exactly a transparent pixel. The conversion back through unpremultiplied stays where it is, and it probably copes with zero alpha already, because the opening comment talks of transparent corners.

Rounding needs care at the extremes. A picture 2000 by 10 at size 16 gives a height of 0.08, which rounds to 0, and cv::resize does not accept an empty destination. Each side is therefore held to at least one pixel. The longer side works out to exactly size, so the rectangle always lies inside the canvas. If the spare space is odd, the integer division leaves the extra transparent pixel at the right or the bottom.

Square sources must not change. For them placement returns a rectangle at 0, 0 that is size by size, and the longer side equals the width. The interpolation choice and the destination dimensions are then the same as today, and the copy covers the whole canvas. The folder layout, the file name and the error path also keep their present form. The opening comment should mention the new behaviour, and std::max calls for the algorithm header.

A test should pin down a few things. A square source should give the same pixels as before. An opaque 512 by 256 source at size 64 should have alpha 0 in rows 0 to 15 and 48 to 63, and full alpha in between. A tall source should show the same with columns. Finally, a very thin source should still produce a file of the full requested dimensions with at least one visible row.

@@ -4,8 +4,10 @@
 //
 // Writes OUTDIR/SIZExSIZE/apps/nuvatgif.png for every SIZE (the hicolor theme layout). The
 // source is shrunk by area averaging on premultiplied colour, so the transparent corners do not
-// darken or tint the edge pixels.
+// darken or tint the edge pixels. A source that is not square keeps its proportions: it is made
+// as large as fits and centred, and the rest of the icon is transparent.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,31 @@
     return out;
 }
 
+// Where a picture of the given dimensions goes in an icon of size x size pixels: as large as
+// fits with its proportions kept, and centred. The longer side fills the icon; the shorter one
+// is rounded to whole pixels, but never to none.
+cv::Rect placement(const cv::Size& picture, int size) {
+    const int longer = std::max(picture.width, picture.height);
+    const auto scaledSide = [&](int side) {
+        return std::max(1, cvRound(static_cast<double>(side) * size / longer));
+    };
+    const int width = scaledSide(picture.width);
+    const int height = scaledSide(picture.height);
+    return cv::Rect((size - width) / 2, (size - height) / 2, width, height);
+}
+
+// The premultiplied picture scaled to its place in a transparent icon of size x size pixels.
+cv::Mat fitted(const cv::Mat& work, int size) {
+    const cv::Rect place = placement(work.size(), size);
+    // Both sides are scaled alike, so the longer one tells whether the picture shrinks.
+    const bool shrinks = size < std::max(work.cols, work.rows);
+    cv::Mat scaled;
+    cv::resize(work, scaled, place.size(), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_CUBIC);
+    cv::Mat icon = cv::Mat::zeros(size, size, work.type());
+    scaled.copyTo(icon(place));
+    return icon;
+}
+
 bool parseSize(const char* text, int& size) {
     try {
         std::size_t used = 0;
@@ -74,10 +101,9 @@
         const fs::path folder = fs::path(argv[2]) / (name + "x" + name) / "apps";
         std::error_code ec;
         fs::create_directories(folder, ec);
-        cv::Mat scaled;
-        cv::resize(work, scaled, cv::Size(size, size), 0, 0, size < source.cols ? cv::INTER_AREA : cv::INTER_CUBIC);
+        const cv::Mat icon = fitted(work, size);
         const fs::path out = folder / "nuvatgif.png";
-        if (ec || !cv::imwrite(out.string(), unpremultiplied(scaled))) {
+        if (ec || !cv::imwrite(out.string(), unpremultiplied(icon))) {
             std::fprintf(stderr, "nuvatgif-icon-sizes: cannot write %s\n", out.c_str());
             return 1;
         }
